In server mode, the bulk engine reads one stored span per object, from the lowest to the highest block that the batch wants. Any unwanted data between those blocks is read along and held in memory. Two small documents at opposite ends of a large object therefore cost a read of nearly the whole object. Please limit how much gap data one read may carry, and fetch widely separated parts of an object separately. Nearby blocks should still share a read, and documents must arrive unchanged and in today's order. A later part that cannot be read may now fail after earlier documents went out.

In server mode `readObjectRange` makes one span out of the consecutive items that have the same group and object name. It keeps the smallest `compOff` in `rangeOffMin` and the largest block end in `rangeEndOff`, and the loop has no other reason to stop. The comment above it says so openly: gaps between blocks are read along. The cost therefore depends on the distance between the outermost blocks and not on the amount of data the caller asked for.

Two blocks show the problem. Suppose one lies at 1000 with 400 bytes and the other at 9000000 with 250 bytes. Today `rangeEndOff` becomes 9000250 and `rangeOffMin` stays 1000, so the span is 8999250 bytes long for 650 wanted bytes. All of it goes into `range_` and stays there until the items of that object are delivered. A server that handles several such requests at once pays this price in each of them.

The remedy is to end the span at a gap that is too expensive and let the item behind it start a new one. The surrounding code is ready for that. `retrieve` calls `readObjectRange` whenever `i >= rangeEnd_` and the item is not exit-held, and `rangeEnd_` is simply the index at which the loop stopped. If the loop stops earlier, the next read happens by itself when the delivery reaches that item. No new state is needed in the class, only comments that stop equating a range with an object.

I limit the sum of the gaps in a span, not each gap alone. A limit per gap would let many medium gaps add up to the same waste again. With a budget of 1048576 bytes, blocks of 400 bytes at 1000 and 250 bytes at 2000 have a gap of 600 and share one read of 1250 bytes. A third block at 1050500 lies 1048250 bytes behind the end at 2250. That gap alone would fit the budget, but only 1047976 bytes are left, so the third block gets its own read. The comparison subtracts from the budget instead of adding to the gap, because a sum of `uint32_t` values could wrap.

A cap on the total size of a span looks tempting, but it would be wrong here. `retrieve` can join documents whose blocks touch into one run, and that run is delivered from the one range in memory. A size cap could fall between two touching blocks and leave the run with only part of its data. A gap cannot fall there: joined documents share a block or lie in adjoining blocks, so the next `compOff` is not greater than `rangeEndOff`. Wanted data may still make a span large, and that is legitimate.

A stored length of 0 needs care, since it means that the request runs to the object's end. Once `toEnd` is set, everything behind the current offset is fetched anyway, and splitting would only read the tail twice. The gap test therefore applies only while `toEnd` is false. It also has to come before the line that sets `toEnd` for the next item. With a block at 1000 of 400 bytes and an item at 9000000 with length 0, the span then ends after the first block, and the second read starts at 9000000 and runs to the end. In the opposite order of tests, the far item would pull the whole stretch back in.

The budget covers only gaps in the forward direction. The batch is probably sorted by stored offset within an object, which makes forward gaps the normal case. If an item with a lower offset did follow, the existing `std::min` would still widen the range downwards as it does today, so the data would be correct and merely less economical.

One difference is visible to the caller. Today the single read of an object either succeeds or fails before any of its documents are delivered. With two spans, the documents of the first may already be out when the second read fails. That is already possible between two different objects, so a caller has to cope with it anyway. What `QvrSm_RetrieveObject` answers for an offset beyond the end of a damaged object still has to be checked, because such an item can now be the start of its own request.

The budget is a matter of judgement. One MiB is small for a server's memory, yet large enough that ordinary neighbours keep sharing a read. I make it a named constant next to the other limits. I do not offer it as a setting, since nothing suggests that callers need to tune it.

A test should count the calls to the storage manager and compare the delivered bytes. Blocks of 400 bytes at 1000 and 250 bytes at 9000000 should give two reads with lengths 400 and 250, while the pair at 1000 and 2000 should give one read of 1250. The three-block example pins down the accumulated budget, and a gap of exactly 1048576 bytes should still be bridged. Two more cases should put an item of length 0 before and behind a wide gap.

@@ -24,14 +24,20 @@
 // in runs of neighbouring documents that share one conversion stream. Documents therefore reach
 // the caller in storage order, not supplier order, and the start callback announces those of a run
 // before its data flows. Groups and storage sets are kept for the whole engine, while hits and
-// items last for one batch. In server mode the supplier is drained into a single batch and an
-// object's range is read into memory once.
+// items last for one batch. In server mode the supplier is drained into a single batch and the
+// wanted part of an object is read into memory once for all its documents. Where the wanted blocks
+// lie far apart, the object is read in several ranges instead, one after the other, so that the
+// data between them is neither fetched nor held.
 constexpr uint32_t kExitHeld = 0xFFFFFFFFu;
 constexpr uint16_t kAppIdFieldMask = 0x08;
 constexpr uint32_t kNodeServedHere = 0x01;
 constexpr int kMsgBulkProcess = 72;
 // The item array grows in steps of this many items.
 constexpr size_t kItemGrowth = 500;
+// Server mode: the bytes between wanted blocks that one range in memory may carry along, all its
+// gaps together. Up to here one longer read is preferred to several short ones. The limit is on
+// the sum, because many gaps of moderate size would otherwise add up to most of the object.
+constexpr uint32_t kMaxRangeGaps = 1024 * 1024;
 
 // One document of the batch. The supplier's value travels with it to the start callback, which
 // lets the caller recognise the document after sorting. The group is an index, not a pointer,
@@ -136,11 +142,12 @@
   std::map<uint32_t, SetPtr> sets_;
   std::vector<std::pair<QvrDocRecord*, size_t>> ownedHits_;  // the batch's hits and their groups
   int64_t previousGroup_ = -1;
-  // Server mode: the compressed range of the object now being delivered,
-  // read once for all its items.
+  // Server mode: the compressed range now being delivered, read once for
+  // all items whose blocks lie in it. An object whose wanted blocks lie
+  // far apart takes several ranges; only one is held at a time.
   std::string range_;
   uint32_t rangeOff_ = 0;
-  size_t rangeEnd_ = 0;  // the first item after the object's items
+  size_t rangeEnd_ = 0;  // the first item after the range's items
   bool haveRange_ = false;
 };
 
@@ -365,7 +372,8 @@
       ++end;
     }
     // rangeEnd_ is the first item the range in memory does not cover, so a new read happens only
-    // when the delivery moves on to another object.
+    // when the delivery moves on to another object, or within an object to a block behind a gap
+    // that was too wide to read along.
     if (!exitHeld && (QvrReq_GetOptionBits(s_) & QVR_OPT_SERVER_MODE) != 0 && i >= rangeEnd_) {
       const QvrReqRc read = readObjectRange(i);
       if (read != QVR_RC_OK) return read;
@@ -469,9 +477,13 @@
   return QVR_RC_OK;
 }
 
-// Reads one stored span that covers all following items of the same object. Blocks at 1000 of 400
-// bytes and at 1400 of 250 give offset 1000 and length 650; gaps between blocks are read along. If
-// one item has a stored length of 0, the request runs to the object's end.
+// Reads one stored span that covers the following items of the same object. Blocks at 1000 of 400
+// bytes and at 1400 of 250 give offset 1000 and length 650. Gaps between blocks are read along
+// until they add up to more than kMaxRangeGaps; the span then ends before the gap, and the item
+// behind it starts a span of its own. Blocks at 1000 of 400 bytes and at 9000000 of 250 are thus
+// read as 400 and 250 bytes, not as the 8999250 bytes from the first to the last. If one item of
+// the span has a stored length of 0, the request runs to the object's end, and the later items of
+// the object belong to the span whatever the gaps before them.
 QvrReqRc Engine::readObjectRange(size_t first) {
   const Item& head = items_[first];
   const QvrDocLocator& l = *head.hit->locator;
@@ -479,9 +491,18 @@
   uint32_t rangeEndOff = l.compOff + l.compLen;
   bool toEnd = l.compLen == 0;
   uint32_t rangeOffMin = l.compOff;
+  uint32_t gaps = 0;  // the unwanted bytes inside the span so far
   while (end < items_.size() && items_[end].group == head.group &&
          std::strncmp(items_[end].hit->locator->objName, l.objName, sizeof l.objName) == 0) {
     const QvrDocLocator& n = *items_[end].hit->locator;
+    // The documents of one run share a block or lie in blocks that touch, so there is no gap
+    // between them and the span never ends inside a run. Tested before this item can set toEnd:
+    // an item without a stored length must not draw a wide gap in front of it into the span.
+    if (!toEnd && n.compOff > rangeEndOff) {
+      const uint32_t gap = n.compOff - rangeEndOff;
+      if (gap > kMaxRangeGaps - gaps) break;
+      gaps += gap;
+    }
     if (n.compLen == 0) toEnd = true;
     rangeEndOff = std::max(rangeEndOff, n.compOff + n.compLen);
     rangeOffMin = std::min(rangeOffMin, n.compOff);
@@ -489,7 +510,7 @@
   }
   rangeEnd_ = end;
   rangeOff_ = rangeOffMin;
-  // Emptied first because the sink only appends; leftovers of the previous object would shift
+  // Emptied first because the sink only appends; leftovers of the previous range would shift
   // every offset.
   std::string().swap(range_);
   QvrSmSource source = QVR_SM_CACHE | QVR_SM_PRIMARY;
